The answer table in the status server tests spells the same few HTTP status lines in full on all 19 rows, and the crowd test spells the 200 line once more, so a typo in one copy is easy to miss. The crowd test also keeps each client's socket and received bytes in two separate vectors joined by a cast index, with the definition of a whole page buried in its counting loop. Please remove this repetition so both tests read plainly. Every request, expected answer, limit and wait must stay exactly as it is.

The weakness here is readability, not behaviour. The rows of the answer table and the 200-client test check the right things, but both bury them in repetition. The goal is to state each repeated fact once while the tests keep checking exactly what they check today.

In the table, every row ends with a full status line. There are 19 rows and only four distinct lines: the 200 line appears four times, the 404 line eight times, the 431 line twice and the 400 line five times. The crowd test then spells the 200 line once more, in its own condition. A reader who scans the table has to compare long strings to see which rows expect the same answer.

I give the four lines names in the anonymous namespace: kOk, kBadRequest, kNotFound and kHeadTooLarge. They are constexpr const char*, because the statusLine member of Row already has the type const char*. The struct therefore stays as it is, and whatever reads row.statusLine receives the same characters as before.

I considered storing only a number such as 404 in each row and building the line from it. That would need a mapping from the number to its reason phrase, which is more code than the literals it replaces. It would also make the expected text less visible. Named constants keep the complete line written out in one place, so the tests still pin the wording "Request Header Fields Too Large" and not just the code 431.

Take the row called "unknown path", which sends GET /index.html. Today it expects the literal "HTTP/1.1 404 Not Found", and with the constant it expects kNotFound, which holds the same text. The "headers over 8 KB" row still sends bigHeader between the request line and the blank line, and it still expects the 431 line. Both 431 rows become short enough to fit on one line each, like the other rows.

The request bytes need more care than the status lines. The "binary" row passes an explicit length of 12 to std::string because its data contains zero bytes, and that length has to stay. The "head in pieces" row has to remain four separate strings, since the split is what it tests. For these reasons I change only the last field of each row, plus the line breaks of the two 431 rows.

The crowd test has a different kind of repetition. It holds a vector of std::unique_ptr<QTcpSocket> and a parallel vector of strings called raw, and an int index ties the two together. Since the index is an int, each access needs static_cast<std::size_t>(i), which occurs five times across the waiting loop and the counting loop. The casts take up more of those lines than the work they do.

A socket and the bytes read from it belong together, so I put them in a small struct, CrowdClient, with a Drain member that appends whatever the socket holds to raw. The loops can then be range-based and the index disappears. Draining is needed in two places, on every pass of the wait and once more before the answer is split, so sharing it removes a real duplicate.

QTcpSocket can be neither copied nor moved, which is probably why the present code uses unique_ptr. It does not prevent storing the sockets by value, as long as the vector never has to relocate its elements. Constructing std::vector<CrowdClient> with kClients elements creates all 200 in place, and the test never grows it afterwards. Calling push_back or emplace_back would not compile for this type, so nobody can introduce a relocation by accident.

The order of events matters in this test, because its comment promises that all the clients connect before any of them writes. I keep two separate loops, one that calls connectToHost on every client and a second that writes the request. Merging them would look tidier but would break that promise. The waiting lambda must also go on draining every client on every pass. Drain is therefore a statement of its own before done is updated, so the short-circuit in done && cannot skip it.

The definition of a whole page moves into IsWholePage, together with the comment that explains it. It requires the 200 status line, a body as long as Content-Length says, more than 1000 bytes, and the closing html tag with its newline at the end. The present code passes the number 8 twice for the length of that ending. I take the length from the string itself, so the text and the count cannot drift apart.

For a body of 1200 bytes, the present condition compares the 8 bytes that start at offset 1192 with "</html>\n". The new function computes the same offset, because the ending is 8 characters long. For an empty body, both versions stop at the size test before they subtract anything, so the unsigned subtraction cannot wrap around. This is why the comparison with 1000 has to stay ahead of the comparison of the ending.

In the counting loop, the present code builds a temporary string from raw plus a last readAll. The new loop calls Drain and then splits raw. If a client has received 900 bytes by the last pass and 300 more arrive afterwards, SplitAnswer gets the same 1200 bytes in the same order either way. The only difference is that raw now holds the late bytes too, and nothing in this loop reads it again. The closed argument stays true, and the count is still compared with kClients.

With unique_ptr and make_unique gone from the crowd test, the memory header probably has no other use in this file, so I drop that include. QTcpSocket already comes through HttpExchange.h, which includes it. No new test is called for, since this is the test code itself. What has to hold is that the same 19 rows and the same 200 clients are still checked against the same text and limits.

@@ -3,7 +3,6 @@
 // their whole page.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,29 @@
 namespace {
 
 constexpr int kWaitMs = 10000;  // bounds a broken server; nothing here is a speed check
+
+// The status lines the tests expect, whole.
+constexpr const char* kOk = "HTTP/1.1 200 OK";
+constexpr const char* kBadRequest = "HTTP/1.1 400 Bad Request";
+constexpr const char* kNotFound = "HTTP/1.1 404 Not Found";
+constexpr const char* kHeadTooLarge = "HTTP/1.1 431 Request Header Fields Too Large";
+
+// A whole page means status 200, a body matching Content-Length, more than 1000 bytes, and a
+// final closing html tag with its newline.
+bool IsWholePage(const HttpAnswer& a) {
+    const std::string end = "</html>\n";
+    return a.statusLine == kOk && ContentLength(a.head) == static_cast<long>(a.body.size()) &&
+           a.body.size() > 1000 && a.body.compare(a.body.size() - end.size(), end.size(), end) == 0;
+}
+
+// One client of a crowd: its socket, and the bytes read from it so far.
+struct CrowdClient {
+    QTcpSocket socket;
+    std::string raw;
+
+    // Moves what the socket holds now to the end of raw.
+    void Drain() { raw += socket.readAll().toStdString(); }
+};
 
 // Each test gets a server on a free loopback port that already holds one published snapshot, so
 // the pages have content before the first request.
@@ -52,29 +74,25 @@
         const char* statusLine;
     };
     const Row rows[] = {
-        {"page", {"GET / HTTP/1.1\r\nHost: x\r\n\r\n"}, "HTTP/1.1 200 OK"},
-        {"JSON", {"GET /status.json HTTP/1.1\r\n\r\n"}, "HTTP/1.1 200 OK"},
-        {"JSON with a query", {"GET /status.json?now=1 HTTP/1.0\r\n\r\n"}, "HTTP/1.1 200 OK"},
-        {"head in pieces", {"GET / HT", "TP/1.1\r\nHo", "st: x\r\n", "\r\n"}, "HTTP/1.1 200 OK"},
-        {"unknown path", {"GET /index.html HTTP/1.1\r\n\r\n"}, "HTTP/1.1 404 Not Found"},
-        {"a dot is no wildcard", {"GET /statusXjson HTTP/1.1\r\n\r\n"}, "HTTP/1.1 404 Not Found"},
-        {"dot-dot", {"GET /../etc/passwd HTTP/1.1\r\n\r\n"}, "HTTP/1.1 404 Not Found"},
-        {"encoded dot-dot", {"GET /%2e%2e/%2e%2e/etc/passwd HTTP/1.1\r\n\r\n"}, "HTTP/1.1 404 Not Found"},
-        {"dot-dot after a page", {"GET /status.json/../../DEF.INI HTTP/1.1\r\n\r\n"}, "HTTP/1.1 404 Not Found"},
-        {"a file of the station", {"GET /DEF.INI HTTP/1.1\r\n\r\n"}, "HTTP/1.1 404 Not Found"},
-        {"POST changes nothing", {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n"}, "HTTP/1.1 404 Not Found"},
-        {"DELETE", {"DELETE /status.json HTTP/1.1\r\n\r\n"}, "HTTP/1.1 404 Not Found"},
-        {"headers over 8 KB",
-         {"GET / HTTP/1.1\r\n" + bigHeader + "\r\n"},
-         "HTTP/1.1 431 Request Header Fields Too Large"},
-        {"endless header line",
-         {"GET / HTTP/1.1\r\nX: " + std::string(20000, 'b')},
-         "HTTP/1.1 431 Request Header Fields Too Large"},
-        {"garbage", {"GARBAGE\r\n\r\n"}, "HTTP/1.1 400 Bad Request"},
-        {"binary", {std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\n", 12)}, "HTTP/1.1 400 Bad Request"},
-        {"header without colon", {"GET / HTTP/1.1\r\nNoColon\r\n\r\n"}, "HTTP/1.1 400 Bad Request"},
-        {"two requests at once", {"GET / HTTP/1.1\r\n\r\nGET /x HTTP/1.1\r\n\r\n"}, "HTTP/1.1 400 Bad Request"},
-        {"a body after GET", {"GET / HTTP/1.1\r\nContent-Length: 4\r\n\r\nPSN="}, "HTTP/1.1 400 Bad Request"},
+        {"page", {"GET / HTTP/1.1\r\nHost: x\r\n\r\n"}, kOk},
+        {"JSON", {"GET /status.json HTTP/1.1\r\n\r\n"}, kOk},
+        {"JSON with a query", {"GET /status.json?now=1 HTTP/1.0\r\n\r\n"}, kOk},
+        {"head in pieces", {"GET / HT", "TP/1.1\r\nHo", "st: x\r\n", "\r\n"}, kOk},
+        {"unknown path", {"GET /index.html HTTP/1.1\r\n\r\n"}, kNotFound},
+        {"a dot is no wildcard", {"GET /statusXjson HTTP/1.1\r\n\r\n"}, kNotFound},
+        {"dot-dot", {"GET /../etc/passwd HTTP/1.1\r\n\r\n"}, kNotFound},
+        {"encoded dot-dot", {"GET /%2e%2e/%2e%2e/etc/passwd HTTP/1.1\r\n\r\n"}, kNotFound},
+        {"dot-dot after a page", {"GET /status.json/../../DEF.INI HTTP/1.1\r\n\r\n"}, kNotFound},
+        {"a file of the station", {"GET /DEF.INI HTTP/1.1\r\n\r\n"}, kNotFound},
+        {"POST changes nothing", {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n"}, kNotFound},
+        {"DELETE", {"DELETE /status.json HTTP/1.1\r\n\r\n"}, kNotFound},
+        {"headers over 8 KB", {"GET / HTTP/1.1\r\n" + bigHeader + "\r\n"}, kHeadTooLarge},
+        {"endless header line", {"GET / HTTP/1.1\r\nX: " + std::string(20000, 'b')}, kHeadTooLarge},
+        {"garbage", {"GARBAGE\r\n\r\n"}, kBadRequest},
+        {"binary", {std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\n", 12)}, kBadRequest},
+        {"header without colon", {"GET / HTTP/1.1\r\nNoColon\r\n\r\n"}, kBadRequest},
+        {"two requests at once", {"GET / HTTP/1.1\r\n\r\nGET /x HTTP/1.1\r\n\r\n"}, kBadRequest},
+        {"a body after GET", {"GET / HTTP/1.1\r\nContent-Length: 4\r\n\r\nPSN="}, kBadRequest},
     };
     for (const Row& row : rows) {
         const HttpAnswer a = Exchange(row.pieces);
@@ -108,39 +126,29 @@
 
 TEST_F(StatusServerTest, TwoHundredClientsAtOnceEachGetTheWholePage) {
     constexpr int kClients = 200;
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
-    std::vector<std::string> raw(kClients);
+    std::vector<CrowdClient> clients(kClients);
     // All 200 clients connect before any of them writes, so the server holds them all open at
     // once.
-    for (int i = 0; i < kClients; ++i) {
-        clients.push_back(std::make_unique<QTcpSocket>());
-        clients.back()->connectToHost("127.0.0.1", static_cast<quint16>(port));
-    }
-    for (auto& c : clients) c->write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    for (CrowdClient& c : clients) c.socket.connectToHost("127.0.0.1", static_cast<quint16>(port));
+    for (CrowdClient& c : clients) c.socket.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     // Each pass drains every socket, because a page can arrive in several reads, and the wait ends
     // only when the server has closed all 200.
     const bool allClosed = QTest::qWaitFor(
         [&] {
             bool done = true;
-            for (int i = 0; i < kClients; ++i) {
-                raw[static_cast<std::size_t>(i)] += clients[static_cast<std::size_t>(i)]->readAll().toStdString();
-                done = done && clients[static_cast<std::size_t>(i)]->state() == QAbstractSocket::UnconnectedState;
+            for (CrowdClient& c : clients) {
+                c.Drain();
+                done = done && c.socket.state() == QAbstractSocket::UnconnectedState;
             }
             return done;
         },
         30000);
     EXPECT_TRUE(allClosed);
     int whole = 0;
-    for (int i = 0; i < kClients; ++i) {
+    for (CrowdClient& c : clients) {
         // Bytes that arrived after the last pass are added before the answer is split.
-        const HttpAnswer a = SplitAnswer(
-            raw[static_cast<std::size_t>(i)] + clients[static_cast<std::size_t>(i)]->readAll().toStdString(), true);
-        // A whole page means status 200, a body matching Content-Length, more than 1000 bytes, and
-        // a final closing html tag with its newline.
-        const bool ok = a.statusLine == "HTTP/1.1 200 OK" &&
-                        ContentLength(a.head) == static_cast<long>(a.body.size()) && a.body.size() > 1000 &&
-                        a.body.compare(a.body.size() - 8, 8, "</html>\n") == 0;
-        whole += ok ? 1 : 0;
+        c.Drain();
+        whole += IsWholePage(SplitAnswer(c.raw, true)) ? 1 : 0;
     }
     EXPECT_EQ(whole, kClients);
     // Once the clients are served, the server's count of open connections falls back to zero.
